Each setting's JSON member name and environment variable are written out in separate places, so a new setting has to be added to the file layer and the environment layer by hand, and one can be forgotten. A settings file whose member name is misspelt is also accepted without a word: the earlier value stays and nobody learns why, although a member of the wrong type is logged. Describe each setting once for both layers, and log the name of any member that is not a setting. Accepted values, existing messages and the order of the layers stay as they are.

Load applies the environment with three separate getenv tests, one per setting, and ApplyText handles the same three settings again through the text_member lambda. The link between storageSalt and QORB_STORAGE_SALT, or between tnInitText and QORB_TN_INIT_TEXT, therefore exists only because two pieces of code happen to agree. A setting added to one of them and forgotten in the other compiles and works from one source only, and nothing points at the omission.

The second weakness is in the same place. ApplyText asks for the names it knows and never looks at what else the object contains. If a known member has the wrong type, the lambda logs that it is not a text. If the member's name is wrong, contains returns false for the right name and the function moves on in silence. For a packager the two mistakes have the same effect, because the earlier layer's value stays, but only one of them leaves a trace.

Both problems come from the lack of a list of settings in the code. Once such a list exists, each layer can walk it, and the question whether a member name is known has an obvious answer. I could add a second list of names just for the check, but that would be a third place to keep in step, so I prefer one table, kSettings, that serves all three uses.

Each row holds the JSON key, the variable name and a function that puts a value into the settings. The function is needed because the settings do not all follow the same rule: a salt goes through ApplySalt, which may refuse it, while the other two texts are simply assigned. ApplySalt already takes the settings, the value and the origin, so it fits the row without any change. For the plain texts, a small template over a pointer to member, ApplyPlain, covers both fields. A pointer to member stored in the row together with a flag for the salt would also work, but then each layer would have to test the flag, and the choice of rule would be spread out again.

The rows keep the order storageSalt, tnInitText, androidLeaderboard, which is the order both layers use today, so the existing log lines come out in the same sequence. In Load, the loop calls getenv for each row and passes the variable's name as the origin, exactly as the salt call does now. An unset variable still gives null and is skipped. A variable set to an empty text still replaces a plain text, and an empty salt still reaches ApplySalt and fails its length check.

In ApplyText the type check and its message stay as they are, inside the loop. One difference in mechanism is that the salt is no longer read into a separate variable before the other two. Each value is read into a local string and applied only after the read succeeds, so a member of the wrong type still leaves the settings untouched. After the known members, a second loop goes through the object's items and logs each name that no row carries. It is an ordinary log line and not a failure: ApplyText still returns true, because the text is a JSON object and its good members have been applied.

Take the text {"tnInitTxt":"t"} with the origin "test". Today none of the three names is found, tnInitText keeps what it had, the function returns true and no line is written. With the table the result and the settings are the same, but the log gains: settings: "tnInitTxt" in test is not the name of a setting; ignored. For {"storageSalt":17,"tnInitText":"t"}, both the present code and the new code log that storageSalt in test is not a text, set tnInitText to t and return true. The second loop adds nothing there, because both names are known.

The new message must not contain the member's value. A misspelt storageSalt most likely carries a real salt, and the existing comment on ApplySalt already says that the log names the origin but not the value. I log the name through engine::json::Quote, so that a name with a line break or a quotation mark in it stays on one line and is clearly delimited. The comparison is exact, including case, because the lookup by key is exact too: "storagesalt" is not applied today, so it should be reported.

Some settings files may carry an extra member on purpose, for instance a remark, since JSON has no comments. Such a file now produces one line per extra member and otherwise behaves as before. I think that is acceptable for a debug log, but it is worth checking whether the installed settings.json has such a member. The table is constexpr and holds only literals and function addresses, so it does not depend on the order in which static objects are initialised, and it is a constant that has no need to be registered with QORB_CLASSWIDE.

A test should pass a misspelt name to ApplyText and check that the result is true, the settings are unchanged and one line in engine::Debug::Lines names the member without its value. A second case should give all three correct names and expect no such line. For the environment, setting each variable in turn and calling GameSettings::Reload pins down that every row is connected to its own field. The storage tests already exercise a text that is not an object and a salt of the wrong type, and they should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings in layers and caches the result for later calls of Get. Load begins with the
  * member defaults, has ApplyText lay the installed JSON over them and then applies the
- * environment. Salts from either source go through ApplySalt, so one length and character rule
- * holds whichever layer supplies them. Reload and Override replace the cached object, so a
- * reference obtained from Get must not be kept across them.
+ * environment. Both layers walk kSettings, the one list of the settings; a member of the file
+ * that the list does not name is logged. Salts from either source go through ApplySalt, so one
+ * length and character rule holds whichever layer supplies them. Reload and Override replace the
+ * cached object, so a reference obtained from Get must not be kept across them.
  */
 #include "persistence/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// One setting: its member in a settings file, its environment variable, and the function that
+// puts a value from either into the settings (`origin` is for the log).
+struct Setting {
+    const char* key;
+    const char* variable;
+    void (*apply)(GameSettings& s, const std::string& value, const std::string& origin);
+};
+
 // A refused salt leaves the earlier layer's one in place; the log names the origin but not the
 // value.
 void ApplySalt(GameSettings& s, const std::string& value, const std::string& origin) {
@@ -28,6 +38,24 @@
     else
         engine::Debug::Log("settings: storageSalt from " + origin + " is not " + std::to_string(GameSettings::kSaltLength) +
                            " printable ASCII characters; keeping the previous one");
+}
+
+// A plain text is taken as it is, an empty one too.
+template <std::string GameSettings::*member>
+void ApplyPlain(GameSettings& s, const std::string& value, const std::string& /*origin*/) {
+    s.*member = value;
+}
+
+// Every setting, in the order in which each layer applies them.
+constexpr Setting kSettings[] = {
+    {"storageSalt", "QORB_STORAGE_SALT", ApplySalt},
+    {"tnInitText", "QORB_TN_INIT_TEXT", ApplyPlain<&GameSettings::tnInitText>},
+    {"androidLeaderboard", "QORB_ANDROID_LEADERBOARD", ApplyPlain<&GameSettings::androidLeaderboard>},
+};
+
+bool IsSettingKey(const std::string& key) {
+    return std::any_of(std::begin(kSettings), std::end(kSettings),
+                       [&](const Setting& setting) { return key == setting.key; });
 }
 
 GameSettings Load() {
@@ -42,10 +70,9 @@
                            " is not read; the game's settings come from the installed settings.json and the "
                            "environment only");
     // An unset variable gives null and changes nothing. A variable set to an empty text does
-    // replace the two plain texts below, while an empty salt fails the length check.
-    if (const char* e = std::getenv("QORB_STORAGE_SALT")) ApplySalt(s, e, "QORB_STORAGE_SALT");
-    if (const char* e = std::getenv("QORB_TN_INIT_TEXT")) s.tnInitText = e;
-    if (const char* e = std::getenv("QORB_ANDROID_LEADERBOARD")) s.androidLeaderboard = e;
+    // replace a plain text, while an empty salt fails the length check.
+    for (const Setting& setting : kSettings)
+        if (const char* e = std::getenv(setting.variable)) setting.apply(s, e, setting.variable);
     return s;
 }
 
@@ -67,22 +94,22 @@
         engine::Debug::Log("settings: " + origin + " is not a JSON object" + (why.empty() ? "" : " (" + why + ")") + "; ignored");
         return false;
     }
-    // Writes to out only when the member exists and is a text, so in the other cases the earlier
-    // layer's value stays.
-    auto text_member = [&](const char* key, std::string& out) {
-        if (!j->contains(key)) return false;
+    // A setting is applied only when its member exists and is a text, so in the other cases the
+    // earlier layer's value stays.
+    for (const Setting& setting : kSettings) {
+        if (!j->contains(setting.key)) continue;
         std::string v;
-        if (!engine::json::Get(*j, key, v)) {
-            engine::Debug::Log(std::string("settings: ") + key + " in " + origin + " is not a text; ignored");
-            return false;
+        if (!engine::json::Get(*j, setting.key, v)) {
+            engine::Debug::Log(std::string("settings: ") + setting.key + " in " + origin + " is not a text; ignored");
+            continue;
         }
-        out = v;
-        return true;
-    };
-    std::string salt;
-    if (text_member("storageSalt", salt)) ApplySalt(s, salt, origin);
-    text_member("tnInitText", s.tnInitText);
-    text_member("androidLeaderboard", s.androidLeaderboard);
+        setting.apply(s, v, origin);
+    }
+    // A misspelt name changes nothing, so it is logged; its value is not, as it may be a salt.
+    for (const auto& member : j->items())
+        if (!IsSettingKey(member.key()))
+            engine::Debug::Log("settings: " + engine::json::Quote(member.key()) + " in " + origin +
+                               " is not the name of a setting; ignored");
     return true;
 }
 
